When a user-files test finds that a run touched the folder, the failure only says that files were changed, added or removed, not which ones. The comparison also looks at names and contents alone, so a run that replaces a symbolic or hard link with a plain copy of the same bytes goes unnoticed. After a successful min and max run, leftover parts that must survive are only checked for existence. Failures should name each affected file and what became of it, replaced links should count as changes, and that min and max run should be shown to destroy nothing but the dead run's part.

These tests rest on one promise: a run leaves the user's files alone, and a failed run leaves the folder as it found it. The evidence is a `CFolderSnapshot`, which today is a map from file name to file content. Two snapshots are compared with `==` inside `EXPECT_TRUE`. That answers yes or no, and the rest of the information is thrown away just when somebody needs it.

The first weakness is the message. When the comparison fails, googletest prints that the expression is false, followed by a fixed text such as "files changed, added or removed". The temporary folder is probably gone by the time anyone looks, because `CTempDir` removes it at destruction. The reader then has to rerun the case under a debugger to learn whether an input was overwritten, a header was rewritten or a temporary file was left behind.

The second weakness is what a snapshot records. `snapshot` stores `tlrxReadFile(file(aName))`, which follows symbolic links. The refused cases include writing through `link_to_a` and `hard_a`, and in both the file behind the name is `a`. If a run replaced `link_to_a` with an ordinary file holding the bytes of `a`, the map would hold the same name and the same content as before. The user's link would be gone and the test would still pass.

I therefore let a snapshot entry hold three things: the content, the target of a symbolic link, and the hard link count of anything that is not a symbolic link. Together they describe what the user sees in the folder. I leave out modification times and inode numbers. A time could change without any harm to the user, and I would have to check whether the program ever touches a file harmlessly, so such a check could fail for no good reason.

For a symbolic link I do not ask for a hard link count. `hard_link_count` follows the link and throws when the target is missing. That is exactly the situation when a faulty run deletes `a` while `link_to_a` stays. An exception there would hide the useful report, so a symbolic link keeps the default count of 1 and is judged by its target and its content.

The comparison becomes two functions. `lostFiles` goes through the earlier snapshot and returns one line for each file that is gone, and one line for each aspect of a file that differs. `folderChanges` takes that result and appends the names that exist only in the later snapshot. Both return a vector of strings, so `EXPECT_EQ` against an empty vector prints the whole list when it fails, and no separate formatting is needed.

I considered `tlrxExpectSameFolders` and `tlrxFolderContents`, which the common test support already provides. They stop at a count mismatch without naming the extra file, they skip hidden names, and they know nothing of links or of the status files that `snapshot` leaves out. The shared header also serves other command tests, so I keep the richer comparison beside the only tests that need it.

Take a file holding "content" that a run rewrites as "conTent". Under the present comparison the maps differ and the message is the fixed sentence. Under the new one the list holds "changed: content differs from byte 3" for a file named `changed`, because offsets 0 to 2 agree and offset 3 holds a different letter. The offset suits binary rasters, whose content would be unreadable if it were printed. `std::mismatch` gets both end iterators, so a truncated or extended file is safe: the offset is then the shorter length.

Now take a symbolic link to `kept` that is replaced by a plain file with the same seven bytes. The present comparison finds equal maps and passes. The new one sees the target change from the path of `kept` to an empty text and reports it. Likewise, when one of two hard-linked names is replaced by a copy, both names go from 2 hard links to 1. Both are listed, which is right, since the user's pair is broken on both sides.

The two table-driven tests each declare the same anonymous struct and nearly the same loop. Changing the comparison in both would mean keeping two copies in step, so I give the fixture one `SFailingRun` type and one `expectFailuresKeepFolder` function. The tables keep every entry, status, code and named text, and they turn from arrays into vectors so that they can be passed as an argument.

The loops do differ in one respect. The refusal test takes a fresh snapshot before each case, while the test of failed and interrupted runs compares every case with one snapshot taken at the start. I use the fresh snapshot for both. Any change a run makes is still caught, by the case that makes it, and the cases after it no longer fail for somebody else's leftover. The list file that some lambdas write is left out of the snapshot, so taking it before the lambda runs does no harm.

In the test of temporaries, the check after the temporal runs keeps its erasing of the expected results and then asks for no remaining changes. The check after the `minMax` run becomes stronger. Today it confirms that the dead process's part is missing and that three other names exist. I take a snapshot just before the run and expect `lostFiles` to return exactly one line, the removal of `aStale`. That implies all the present existence checks, and it also covers the content of the three surviving parts, the inputs and the earlier results.

I use `lostFiles` there and not `folderChanges`, because a successful run writes new files and these lines do not spell out the complete set of them. Listing them by guess would make the test fragile. What matters at this point is that nothing already in the folder is destroyed apart from the stale part, and that statement needs no list of results.

A comparison that silently returned an empty list would make every check that expects no changes pass, so it deserves a test of its own. That test alters the folder by hand: it changes one file, removes one, replaces a hard link and a symbolic link with copies of the same content, and creates one new file. It expects the exact lines in name order with the new file last, and an empty list when nothing has happened. It runs no command, so a failure there points at the comparison and not at the program.

@@ -7,13 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 
 namespace {
 
-using CFolderSnapshot = std::map<std::string, std::string>;
+// A file of the folder: its content, its target when it is a symbolic link,
+// and otherwise the number of hard links to it.
+struct SFolderFile {
+  std::string mContent, mTarget;
+  std::uintmax_t mHardLinks = 1;
+};
+using CFolderSnapshot = std::map<std::string, SFolderFile>;
+using CFolderChanges = std::vector<std::string>; // "name: what became of it"
+
+// What became of the files of theBefore that theAfter lacks or holds changed.
+CFolderChanges lostFiles(const CFolderSnapshot &theBefore, const CFolderSnapshot &theAfter) {
+  CFolderChanges aLost;
+  for (const auto &[aName, aOld] : theBefore) {
+    const auto aFound = theAfter.find(aName);
+    if (aFound == theAfter.end()) {
+      aLost.push_back(aName + ": removed");
+      continue;
+    }
+    const SFolderFile &aNew = aFound->second;
+    if (aNew.mTarget != aOld.mTarget)
+      aLost.push_back(aName + ": link to \"" + aOld.mTarget + "\" before, \"" + aNew.mTarget + "\" after");
+    if (aNew.mHardLinks != aOld.mHardLinks)
+      aLost.push_back(aName + ": hard links " + std::to_string(aOld.mHardLinks) + " before, " +
+                      std::to_string(aNew.mHardLinks) + " after");
+    const std::string &aText = aOld.mContent;
+    if (aNew.mContent != aText) {
+      const auto aPlace = std::mismatch(aText.begin(), aText.end(), aNew.mContent.begin(), aNew.mContent.end()).first;
+      aLost.push_back(aName + ": content differs from byte " + std::to_string(aPlace - aText.begin()));
+    }
+  }
+  return aLost;
+}
+
+// The same, then the files that only theAfter holds.
+CFolderChanges folderChanges(const CFolderSnapshot &theBefore, const CFolderSnapshot &theAfter) {
+  CFolderChanges aChanges = lostFiles(theBefore, theAfter);
+  for (const auto &aFile : theAfter)
+    if (theBefore.count(aFile.first) == 0)
+      aChanges.push_back(aFile.first + ": added");
+  return aChanges;
+}
 
 class UserFilesTest : public CommandTest {
 protected:
@@ -28,13 +70,19 @@
   }
 
   // Every file of the folder but the status, argument and list files, with
-  // its content.
+  // its content and links.
   CFolderSnapshot snapshot() const {
     CFolderSnapshot aFiles;
     for (const auto &aEntry : std::filesystem::directory_iterator(mDir.path())) {
       const std::string aName = aEntry.path().filename().string();
-      if (aName.rfind("Process", 0) != 0 && aName.rfind("args", 0) != 0 && aName != "list.txt")
-        aFiles[aName] = tlrxReadFile(file(aName));
+      if (aName.rfind("Process", 0) != 0 && aName.rfind("args", 0) != 0 && aName != "list.txt") {
+        SFolderFile &aFile = aFiles[aName];
+        aFile.mContent = tlrxReadFile(file(aName));
+        if (aEntry.is_symlink())
+          aFile.mTarget = std::filesystem::read_symlink(aEntry.path()).string();
+        else
+          aFile.mHardLinks = aEntry.hard_link_count();
+      }
     }
     return aFiles;
   }
@@ -61,9 +109,46 @@
     tlrxWriteFile(file("args.xml"), tlrxTemporalParameterText(aParameters));
     return tlrxRunMain("main_temporal_feature_extraction#" + file("args.xml"), mDir.path());
   }
+
+  // A run that must fail with mStatus and mCode, its error naming mNamed.
+  struct SFailingRun {
+    const char *mCase;
+    std::function<STLRXRun()> mRun;
+    int mStatus, mCode;
+    std::string mNamed;
+  };
+  // Each run fails as stated and leaves the folder as it was before that run.
+  void expectFailuresKeepFolder(const std::vector<SFailingRun> &theRuns) const {
+    for (const SFailingRun &aCase : theRuns) {
+      SCOPED_TRACE(aCase.mCase);
+      const CFolderSnapshot aBefore = snapshot();
+      expectFailure(aCase.mRun(), aCase.mStatus, aCase.mCode, aCase.mNamed);
+      EXPECT_EQ(folderChanges(aBefore, snapshot()), CFolderChanges());
+    }
+  }
 };
 
 } // namespace
+
+// The comparison the other tests rest on: links replaced by copies of the
+// same content count as changes too.
+TEST_F(UserFilesTest, TheFolderComparisonNamesWhatBecameOfEachFile) {
+  for (const char *aName : {"changed", "gone", "kept", "linked"})
+    tlrxWriteFile(file(aName), "content");
+  ASSERT_EQ(link(file("linked").c_str(), file("second").c_str()), 0);
+  ASSERT_EQ(symlink(file("kept").c_str(), file("symbolic").c_str()), 0);
+  const CFolderSnapshot aBefore = snapshot();
+  EXPECT_EQ(folderChanges(aBefore, snapshot()), CFolderChanges());
+  for (const char *aName : {"gone", "linked", "symbolic"})
+    ASSERT_TRUE(std::filesystem::remove(file(aName))) << aName;
+  for (const char *aName : {"added", "linked", "symbolic"})
+    tlrxWriteFile(file(aName), "content");
+  tlrxWriteFile(file("changed"), "conTent");
+  EXPECT_EQ(folderChanges(aBefore, snapshot()),
+            (CFolderChanges{"changed: content differs from byte 3", "gone: removed",
+                            "linked: hard links 2 before, 1 after", "second: hard links 2 before, 1 after",
+                            "symbolic: link to \"" + file("kept") + "\" before, \"\" after", "added: added"}));
+}
 
 TEST_F(UserFilesTest, ResultsNamedLikeInputsAreRefusedBeforeAnythingIsWritten) {
   stack();
@@ -74,12 +159,7 @@
   ASSERT_EQ(symlink(file("a.sml").c_str(), file("u.sml").c_str()), 0);
   ASSERT_EQ(link(file("a").c_str(), file("hard_a").c_str()), 0);
   const std::string aRelative = "../" + mDir.path().substr(mDir.path().rfind('/', mDir.path().size() - 2) + 1) + "a";
-  const struct {
-    const char *mCase;
-    std::function<STLRXRun()> mRun;
-    int mStatus, mCode;
-    std::string mNamed;
-  } aCases[] = {
+  const std::vector<SFailingRun> aCases = {
       {"texture onto its input", [&] { return texture("a", file("a")); }, 8, 456962, file("a")},
       {"texture through a link", [&] { return texture("a", file("link_to_a")); }, 8, 456962, "link_to_a"},
       {"texture through a hard link", [&] { return texture("a", file("hard_a")); }, 8, 456962, "hard_a"},
@@ -91,12 +171,7 @@
       {"min and max onto an input", [&] { list({"a", "z_max"}); return minMax("z"); }, 8, 456962, "z_max"},
       {"temporal mean onto an input", [&] { return temporal({"w_mea", "b"}, "w"); }, 8, 456960, "w_mea"},
   };
-  for (const auto &aCase : aCases) {
-    SCOPED_TRACE(aCase.mCase);
-    const CFolderSnapshot aBefore = snapshot();
-    expectFailure(aCase.mRun(), aCase.mStatus, aCase.mCode, aCase.mNamed);
-    EXPECT_TRUE(snapshot() == aBefore) << "files changed, added or removed";
-  }
+  expectFailuresKeepFolder(aCases);
 }
 
 TEST_F(UserFilesTest, TemporariesNeverTakeTheNamesOfUserFilesAndPartsOfKilledRunsGoWithTheNextRun) {
@@ -116,7 +191,7 @@
     for (const char *aSuffix : {"", ".sml", ".hdr"})
       EXPECT_EQ(aAfter.erase(std::string(aResult) + aSuffix), 1u) << aResult << aSuffix;
   }
-  EXPECT_TRUE(aAfter == aBefore) << "only the results are new; nothing else changed";
+  EXPECT_EQ(folderChanges(aBefore, aAfter), CFolderChanges()) << "only the results are new; nothing else changed";
   // Parts left by killed runs go with the next run of that result: the pid of
   // a process that has ended, not one that is alive, nor names that only look
   // like parts.
@@ -129,11 +204,9 @@
   const std::string aAlive = "out_min.part-" + std::to_string(getpid());
   for (const std::string &aName : {aStale, aAlive, std::string("out_min.part-12x"), std::string("out_max.part-1.sml")})
     tlrxWriteFile(file(aName), "partial");
+  const CFolderSnapshot aWithParts = snapshot();
   ASSERT_EQ(minMax("out").mExitStatus, 0) << error();
-  EXPECT_FALSE(tlrxFileExists(file(aStale)));
-  for (const char *aName : {"out_min.part-12x", "out_max.part-1.sml"})
-    EXPECT_TRUE(tlrxFileExists(file(aName))) << aName;
-  EXPECT_TRUE(tlrxFileExists(file(aAlive)));
+  EXPECT_EQ(lostFiles(aWithParts, snapshot()), CFolderChanges{aStale + ": removed"});
 }
 
 // Failed, refused and interrupted runs leave the folder as it was: a rerun
@@ -148,14 +221,8 @@
   list({"a", "b"});
   ASSERT_EQ(minMax("good", "OK").mExitStatus, 0) << error();
   ASSERT_EQ(ratio("good").mExitStatus, 0) << error();
-  const CFolderSnapshot aBefore = snapshot();
   const std::vector<std::pair<std::string, std::string>> aStd = {{"mean", "OK"}, {"std", "OK"}, {"make_tiff", "OK"}};
-  const struct {
-    const char *mCase;
-    std::function<STLRXRun()> mRun;
-    int mStatus, mCode;
-    std::string mNamed;
-  } aCases[] = {
+  const std::vector<SFailingRun> aCases = {
       {"min and max rerun", [&] { list({"a", "short"}); return minMax("good", "OK"); }, 11, 652803, ""},
       {"ratio fails at its second pair", [&] { list({"a", "b", "short"}); return ratio("new"); }, 11, 652807,
        file("short") + ": 1 x 4, " + file("b") + ": 64 x 4"},
@@ -169,10 +236,6 @@
        ""},
       {"temporal interrupted", [&] { resetWorking("101"); return temporal({"a", "b", "c"}, "out"); }, 6, 326400, ""},
   };
-  for (const auto &aCase : aCases) {
-    SCOPED_TRACE(aCase.mCase);
-    expectFailure(aCase.mRun(), aCase.mStatus, aCase.mCode, aCase.mNamed);
-    EXPECT_TRUE(snapshot() == aBefore) << "a result or a temporary was left or changed";
-  }
-}
-
+  expectFailuresKeepFolder(aCases);
+}
+
